What one send run notes in the send journal has to reach the right message in the next run, and in two situations it does not. When one of several equal messages leaves the outbox, the notes of those behind it keep their old occurrence number, although the next run counts the remaining messages afresh. When a killed run left a cut last line, the next run's first note is joined to it and lost. Either way, parts or messages already accepted can be sent twice. Kept notes should follow their message, a cut line should cost only itself, and damaged lines should leave no entries behind. The file format must stay as it is.

The journal identifies a waiting message by its digest plus an occurrence number, and `SendJournalIdentity` gets that number by incrementing `seen[digest]`. The number is therefore relative: it says which of the equal messages in this run is meant. It is only meaningful as long as the set of equal messages in the outbox is the one that was counted.

`Finish` breaks that assumption. It removes the entries named in `removed` and leaves every other entry under the key it had. The outbox has just lost those messages, so the next run probably starts counting again at 1 over whatever is left. Any kept entry that stood behind a removed message with the same digest is then filed under a number that no longer belongs to it.

Take two equal messages with digest `aa`. The first is sent whole, so `aa#1` holds part -1, and the second gets only part 0 out, so `aa#2` holds part 0. The run ends with `Finish({"aa#1"})`. Under the present lines `aa#2` stays. In the next run the only remaining message is counted as `aa#1`, `WasAccepted("aa#1", 0)` is false, and part 0 goes to the server a second time.

The leftover `aa#2` does further harm. No waiting message has that identity any more, so no removal names it and `entries_` does not become empty. If two equal messages with the same digest wait again later, the second of them inherits a part 0 that was never accepted for it, and that part would be skipped. With the new lines the same call keeps the entry as `aa#1` with part 0, which is what the next run asks for, and it goes away once that message is removed.

The right place for the correction is `Finish`, because that is where the removed identities are known. The rule is simple: a kept occurrence moves down by the number of removed occurrences of the same digest that are smaller than it. I collect the removed numbers per digest, sort them, and let `std::lower_bound` count the smaller ones. If 1 and 3 are removed out of four, 2 becomes 1 and 4 becomes 2. If only 2 is removed, 1 stays as it is.

I considered making the identity independent of the count, for example by storing something else that tells equal messages apart. That would change what existing journals contain and what the callers build through `SendJournalIdentity`. Renumbering keeps both, since the keys have the same form as before and only their numbers are brought up to date.

Two kept entries must not end up under one key. Among valid numbers that cannot happen, because the shift preserves order and a number that is not removed lands on a distinct new one. It also stays at 1 or above, because fewer than n distinct positive numbers lie below n. To make this hold for odd keys too, `OccurrenceOf` accepts an identity only if `IdentityOf` would spell it exactly the same. Anything else, such as `aa` or `aa#01`, keeps its name.

There is one trap in `Finish`. The send code calls it with `PendingRemoved()`, and that is a reference to `pendingRemoved_`, which the function clears a few lines later. Everything that reads `removed` must therefore run before that clear. I build the removed numbers and the kept entries first, and I say so in a comment, because the aliasing does not show in the signature.

The second way to lose a note is in `Append`. A failed write sets `writeFailed_`, so the same run writes nothing after its own cut line, and the comment there relies on that. A process that is killed takes the flag with it, however, and the next run opens the file, seeks to its end and writes directly behind the fragment. Suppose the file ends in `bb#1`, a tab and nothing more, and the run notes `cc#1` as sent whole. The result is one line with the three fields `bb#1`, `cc#1` and `-1`. `Load` accepts a note only with two fields, so the acceptance of `cc#1` is gone and that message can be sent again.

The new lines look at the last byte when the file is opened for appending. If it is not a line end, the first note is written with a line end in front of it. In the example `bb#1` with its empty second field becomes a damaged line of its own, and `cc#1` is read back correctly. I put the line end and the note into one `write`, so a failure there is handled just like any other failed write. An empty or newly created file needs no such line end.

The alternative is to truncate the file back to its last whole line. I prefer ending the line, because a fragment can be a complete note that lacks only its line end. `Load` accepts such a line today if its fields are good, and cutting it off would throw away a real acceptance. The price is one extra read when the file is opened. If that read fails, the append returns false, just as a failed seek does, and the next note tries the open again.

Since ended fragments now stay in the file as separate lines, `Load` has to be strict about them. At present it creates `entries_[fields[0]]` before it knows whether the second field is usable, so `aa#1` followed by `-` leaves an entry without parts. A removal cut within its positions, such as `!` and `5`, has two fields as well and is taken for part 5 of a message called `!`. No message has that identity, so nothing would ever remove the entry. I move the check into `ReadNote`, which rejects both cases before an entry is made, while valid notes are read as before.

One limit remains. If `Finish` cannot put its result on disk, the old file presumably stays with the old numbers and the noted removal. The next run then completes that removal and renumbers from the same starting point, which is correct. Notes added to the old file in between already use the new numbers, and such a removal could drop one of them. That is equally possible today, and solving it would need a different record, so I leave it alone.

Tests should cover each case through a second journal loaded from the same path. After `aa#1` is removed, part 0 of `aa#2` must be found under `aa#1` and no longer under `aa#2`, and the same must hold when the argument is `PendingRemoved()`. A test with gaps, removing 1 and 3 out of four, pins the counting. For the cut line, a file ending in `bb#1` and a tab must give back a note for `cc#1` made after loading it. A file that holds only a cut removal should leave nothing accepted under `!`.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,93 @@
 constexpr char kCopyMark[] = "C";
 constexpr char kRemovalMark[] = "!";
 
+QByteArray IdentityOf(const QByteArray& digest, int number)
+{
+    return digest + '#' + QByteArray::number(number);
+}
+
+// An identity taken apart; number 0 stands for one that IdentityOf does not make.
+struct Occurrence {
+    QByteArray digest;
+    int number = 0;
+};
+
+Occurrence OccurrenceOf(const QByteArray& identity)
+{
+    const qsizetype mark = identity.lastIndexOf('#');
+    if (mark <= 0)
+        return {};
+    const QByteArray digest = identity.left(mark);
+    const int number = identity.mid(mark + 1).toInt();
+    // Only the exact spelling counts, so that no two identities are taken for the same one.
+    if (number <= 0 || IdentityOf(digest, number) != identity)
+        return {};
+    return {digest, number};
+}
+
+// The removed occurrence numbers of each digest, in ascending order.
+using RemovedNumbers = QHash<QByteArray, QList<int>>;
+
+RemovedNumbers RemovedNumbersOf(const QSet<QByteArray>& removed)
+{
+    RemovedNumbers numbers;
+    for (const QByteArray& identity : removed) {
+        const Occurrence occurrence = OccurrenceOf(identity);
+        if (occurrence.number > 0)
+            numbers[occurrence.digest].append(occurrence.number);
+    }
+    for (QList<int>& list : numbers)
+        std::sort(list.begin(), list.end());
+    return numbers;
+}
+
+// The identity a kept message has once the removed ones are gone: the next run counts the equal
+// messages afresh, so each removed one before it moves it down by one.
+QByteArray IdentityAfterRemoval(const QByteArray& identity, const RemovedNumbers& removed)
+{
+    const Occurrence occurrence = OccurrenceOf(identity);
+    const auto found = removed.constFind(occurrence.digest);
+    if (occurrence.number == 0 || found == removed.cend())
+        return identity;
+    const auto end = std::lower_bound(found->cbegin(), found->cend(), occurrence.number);
+    return IdentityOf(occurrence.digest, occurrence.number - int(end - found->cbegin()));
+}
+
+// What a line of two fields notes: an accepted part or a stored copy.
+struct Note {
+    QByteArray identity;
+    int part = kSendJournalWhole;
+    bool copy = false;
+};
+
+// Nothing for a damaged line.
+std::optional<Note> ReadNote(const QList<QByteArray>& fields)
+{
+    // A removal cut off within its positions has two fields as well.
+    if (fields.size() != 2 || fields[0].isEmpty() || fields[0] == kRemovalMark)
+        return std::nullopt;
+    if (fields[1] == kCopyMark)
+        return Note{fields[0], kSendJournalWhole, true};
+    bool ok = false;
+    const int part = fields[1].toInt(&ok);
+    if (!ok || part < kSendJournalWhole)
+        return std::nullopt;
+    return Note{fields[0], part, false};
+}
+
+// Goes to the end of the file; cut tells whether the last line there lacks its line end.
+bool SeekToAppend(platform::File& file, bool& cut)
+{
+    const qint64 length = file.seekToEnd();
+    if (length < 0)
+        return false;
+    char last = '\n';
+    if (length > 0 && file.readAt(length - 1, &last, 1) != 1)
+        return false;
+    cut = last != '\n';
+    return true;
+}
+
 QByteArray LineOf(const QByteArray& identity, const QByteArray& what)
 {
     return identity + '\t' + what + '\n';
@@ -25,7 +115,7 @@
 {
     if (digest.isEmpty())
         return {};
-    return digest + '#' + QByteArray::number(++seen[digest]);
+    return IdentityOf(digest, ++seen[digest]);
 }
 
 CSendJournal::CSendJournal() = default;
@@ -70,17 +160,14 @@
             ReadRemoval(fields[1], fields[2]);
             continue;
         }
-        if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty())
+        const std::optional<Note> note = ReadNote(fields);
+        if (!note)
             continue;  // the last line of a killed write may be cut
-        Entry& entry = entries_[fields[0]];
-        if (fields[1] == kCopyMark) {
+        Entry& entry = entries_[note->identity];
+        if (note->copy)
             entry.copyStored = true;
-            continue;
-        }
-        bool ok = false;
-        const int part = fields[1].toInt(&ok);
-        if (ok && part >= kSendJournalWhole)
-            entry.parts.insert(part);
+        else
+            entry.parts.insert(note->part);
     }
 }
 
@@ -122,19 +209,24 @@
 {
     if (writeFailed_)
         return false;
+    bool cut = false;
     if (!file_) {
         file_ = std::make_unique<platform::File>();
         if ((!file_->open(path_, platform::File::Mode::OpenReadWrite)
              && (file_->error() != platform::FileError::NotFound
                  || !file_->open(path_, platform::File::Mode::CreateReadWrite)))
-            || file_->seekToEnd() < 0) {
+            || !SeekToAppend(*file_, cut)) {
             file_.reset();
             return false;
         }
     }
-    // A write that failed half-way leaves a cut line, which the next read skips; nothing more is
-    // written after it, so no later line can be glued to it.
-    if (!file_->write(line.constData(), line.size())) {
+    // A cut line that an earlier run left is ended first, so that this one is not glued to it.
+    QByteArray text = line;
+    if (cut)
+        text.prepend('\n');
+    // A write that failed half-way leaves a cut line, which the next read skips; this run writes
+    // nothing more after it, and the next one ends it as above.
+    if (!file_->write(text.constData(), text.size())) {
         writeFailed_ = true;
         return false;
     }
@@ -165,8 +257,15 @@
     if (!Active())
         return;
     file_.reset();
-    for (const QByteArray& identity : removed)
-        entries_.remove(identity);
+    // The kept entries take the identities that the next run gives their messages. The argument
+    // may be pendingRemoved_ itself, so all reading of it comes before that is cleared.
+    const RemovedNumbers removedNumbers = RemovedNumbersOf(removed);
+    QHash<QByteArray, Entry> kept;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (!removed.contains(it.key()))
+            kept.insert(IdentityAfterRemoval(it.key(), removedNumbers), it.value());
+    }
+    entries_ = std::move(kept);
     pendingMarks_.clear();
     pendingRemoved_.clear();
     if (entries_.isEmpty()) {
